When a picture that the sources name is missing or does not decode, the test reports the picture's path but not where the name comes from, so whoever sees the failure has to search the sources for it. A failing picture should also report the source files and line numbers that name it. Which pictures are checked, and what counts as a failure, should stay the same.

The scan walks the source text, matches picture names and puts each accepted name into `m_names`, a `QSet<QString>`. At that moment the code knows the file, in `path`, and the match still carries its offset in `text`. Both are dropped, because only `captured(1)` is kept. By the time `pictureExists` runs, all that is left is the row's tag and the path to open, so the messages cannot say more than that. The last check, on width and height, has no message at all.

The missing information matters most for skin files. The source holds a bare file name, while the row holds the result of `KCommon::skinImagePath(name)`, which in an English interface can point into an `en` folder. Searching the sources for the printed path therefore finds nothing, and one has to search for the bare name and sort out the hits by hand. The scan has already done that search, so it should keep the answer.

I turn `m_names` into a `QHash<QString, QStringList>` from name to places, instead of keeping a second container beside the set. With one container, a name and its places cannot get out of step, and `contains` on a name still answers the same question. A place is the path relative to the source folder, a colon and the line number. The line is the count of newline characters before the captured name, plus one. Counting from the start of the text for each accepted match repeats some work, but it happens once per match in a test, so I prefer it to a running line counter. The condition that accepts a name stays as it is.

Suppose `titlelogo.png` is named on line 44 of `ui/about.cpp` and on line 120 of `ui/header.cpp`, and the file is absent. Today the set holds one entry and the existence check prints just the full path of the picture. With the new code the hash holds one key with two places, and the message is that same path followed by `(named in ui/about.cpp:44, ui/header.cpp:120)`. The order of the two files follows the directory iterator, which promises no particular order. If one line names the same picture twice, the place is listed once, because I check the list before appending.

The data function still makes one row per distinct name, in sorted order and with the same tag, since the hash's keys are unique and are sorted as the set's values were. It gains a second column with the joined places, and the test function builds one text from path and places for its three checks. The decode check keeps the reader's error string at the end, and the size check gets a message for the first time. The conditions themselves do not change, so a picture that passes now still passes. This only alters failure output, so no new test case is needed; renaming a picture temporarily is enough to see the message.

@@ -21,7 +21,8 @@
     void pictureExists();
 
 private:
-    QSet<QString> m_names;
+    // Each picture name with the places that use it, as "file:line" below the source folder.
+    QHash<QString, QStringList> m_names;
 };
 
 void TestPictureNames::initTestCase()
@@ -49,10 +50,18 @@
         for (const QRegularExpression& pattern : { literal, uiResource }) {
             auto matches = pattern.globalMatch(text);
             while (matches.hasNext()) {
-                const QString name = matches.next().captured(1);
+                const QRegularExpressionMatch match = matches.next();
+                const QString name = match.captured(1);
                 const bool resource = name.startsWith(QLatin1String(":/Icons/Icons/"));
-                if (resource || (!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('%'))))
-                    m_names.insert(name);
+                if (resource || (!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('%')))) {
+                    const int line = int(text.left(match.capturedStart(1)).count(QLatin1Char('\n'))) + 1;
+                    const QString place
+                        = path.mid(sourceDir.size() + 1) + QLatin1Char(':') + QString::number(line);
+                    QStringList& places = m_names[name];
+                    // One line may name the same picture twice.
+                    if (!places.contains(place))
+                        places.append(place);
+                }
             }
         }
     }
@@ -65,22 +74,26 @@
 void TestPictureNames::pictureExists_data()
 {
     QTest::addColumn<QString>("path");
-    QStringList names = m_names.values();
+    QTest::addColumn<QString>("places");
+    QStringList names = m_names.keys();
     names.sort();
     for (const QString& name : qAsConst(names)) {
         const QString path = name.startsWith(QLatin1Char(':')) ? name : KCommon::skinImagePath(name);
-        QTest::newRow(qPrintable(name)) << path;
+        QTest::newRow(qPrintable(name)) << path << m_names.value(name).join(QStringLiteral(", "));
     }
 }
 
 void TestPictureNames::pictureExists()
 {
     QFETCH(QString, path);
-    QVERIFY2(QFile::exists(path), qPrintable(path));
+    QFETCH(QString, places);
+    // The path may differ from the name in the sources, so a failure says where to look.
+    const QString described = path + QStringLiteral(" (named in ") + places + QLatin1Char(')');
+    QVERIFY2(QFile::exists(path), qPrintable(described));
     QImageReader reader(path);
     const QImage picture = reader.read();
-    QVERIFY2(!picture.isNull(), qPrintable(path + QStringLiteral(": ") + reader.errorString()));
-    QVERIFY(picture.width() > 0 && picture.height() > 0);
+    QVERIFY2(!picture.isNull(), qPrintable(described + QStringLiteral(": ") + reader.errorString()));
+    QVERIFY2(picture.width() > 0 && picture.height() > 0, qPrintable(described));
 }
 
 QTEST_MAIN(TestPictureNames)
